The cut-scene tests gather samples through calls that the input script makes later, while the scene runs. Those calls hold references to local variables: in `zuschauen` the variable belongs to a function that has already returned, and elsewhere it dies with the test body while the script may still hold calls. The tests with a loop also compare against a frame list of fixed length that a longer run reads past, and one test reads the last sample without checking that there is one. Samples should stay valid as long as the script can write them, and comparisons should stay in bounds, so that a failing scene gives a failed check instead of undefined behaviour.

The weakness starts in `zuschauen`. It declares a local vector `proben`, puts one `skript::aufruf` into the script for each 10 ms of watching, and lets each of those lambdas capture `proben` by reference. Then it returns the vector. None of the lambdas has run by that time, because the script is only consumed once `Animation_Abspielen` pumps messages, and that call comes after `zuschauen` has returned.

This works today only if the compiler builds the local directly in the caller's variable, so that both names mean the same object. C++ permits that optimisation for a named local but does not require it. Without it, the caller receives a vector moved or copied from an empty one, and the lambdas append to a dead stack object. At best the test then sees no samples, and at worst it corrupts memory.

Take `zuschauen(1, 4000)` as an example. It queues 400 looks, one per 10 ms. With the optimisation, all 400 references mean the test's own `proben`. Without it, `folge(proben)` is empty, the comparison with `von_bis(0, 75)` fails, and `proben.back()` on the next line is undefined, so the useful failure is likely to be buried under a crash.

A milder form of the same problem sits in the tests that write their own lambdas. The still test captures a local `proben`, the signal test captures `signal_zeit`, and the pause test captures `gesehen`. These locals do live through `Animation_Abspielen`. If the scene ends earlier than planned, however, the calls left in the script outlive the test body. The base fixture's `TearDown` closes the menu and the screen before it resets the input, so anything in there that pumps a message would run a call on a variable that is gone. I have not checked whether anything does, but the tests should not depend on it.

The fixture object is the natural owner. GoogleTest keeps it alive through `TearDown`, and by the end of `TearDown` the script is empty. So `proben` and `signal_zeit` become members beside `manager`, and the lambdas capture `this`. GoogleTest makes a new fixture for each test, so the samples start empty without any clearing.

I considered passing the vector into `zuschauen` as an output parameter. That cures the returned local, but the vector would still be a local of the test, so leftover calls would stay dangerous. A `std::shared_ptr` captured by value would be safe as well, yet every test would have to create it and dereference it. A member is simpler and reads better in the checks.

Since five tests take looks of the same kind, I give the single look its own helper, `ansehen`. It queues one call that records the next frame and whether the caption shows, and it writes a picture when a requested frame has just come up. `zuschauen` becomes a loop over it with the same 10 ms wait, followed by the same press of the end button and the same `nachlauf`. `folge` then reads the member, which also avoids a parameter with the member's name.

The still test needs its picture `animation_05_bild.png` from the first look. Its checks require that look to see frame 1 as the next one, so asking `ansehen` for frame 1 at its first appearance writes the file from the same page as before. The second look, after the restart button, asks for no picture. The check for exactly two samples stays, and so do the checks on each of them.

The second defect is in the expected sequences. For scene 4 the test builds frames 0 to 149 and then three rounds of 75 to 149, which gives 150 + 3 * 75 = 375 entries. It then forms the iterator `erwartet.begin() + gesehen.size()`. The 13000 ms of watching queue 1300 looks, so nothing in the test itself limits `gesehen` to 375 entries. A scene that ran too fast would send the iterator past the end before any comparison could report the fault.

Scene 18 is closer to its limit. Its list holds 90 + 3 * 15 = 135 entries, and 5000 ms at one frame per 40 ms give about 125 frames. If a change in the scene's speed produced 140 frames, the present lines would construct a vector from `begin() + 140` of a list of 135. That is undefined, although the test exists precisely to notice such a change.

I could add more rounds, but that only moves the limit. Instead `mit_schleife` generates as many frames as were seen: it counts up from 0 and goes from `bis` back to `von`. For `mit_schleife(75, 89, 140)` it yields 0 to 89 and then 75 to 89 repeatedly until it has 140 entries. For any length up to 135 it gives the same values as the present list, so the comparison is exactly as strict. The lower bounds of 250 and 110 frames stay and still catch a scene that shows too little.

In the test without a loop I put `ASSERT_FALSE(proben.empty())` before `proben.back()`. The comparison above it is an `EXPECT_EQ`, which does not stop the test, so an empty result would otherwise reach `back()`. In the pause test the four values now come from `proben[i].naechstes`. Its size check is already an `ASSERT_EQ`, so the indexing there is safe, and the limits for the four frames do not change.

One new test should pin the lifetime down. It watches scene 6 for 1000 ms, which includes the end button and the waits of `nachlauf`, and queues one more look behind them. The pause test already expects script items to be left after scene 6 ends in this way, so the extra look is still waiting when `Animation_Abspielen` returns. Pumping the rest of the script must then add exactly one sample to those taken during the scene.

I express that count relative to the number of samples after the scene, because the exact number of looks is not what the test is about. I also make no claim about the caption in the late look: the scene has gone by then, and white pixels of the page beneath would have nothing to do with it. The game code needs no change, since the whole problem lies in how the tests store and compare what they saw.

@@ -72,33 +72,36 @@
     int naechstes, mal;
     const char* datei;
   };
+  // One look at the scene, taken when the script gets there: it goes into
+  // `proben`, and a picture is written when its frame has just come up.
+  void ansehen(int szene, std::vector<Aufnahme> aufnahmen = {}) {
+    skript::aufruf([this, szene, aufnahmen] {
+      const std::vector<uint16_t> seite = skript::seite();
+      const int naechstes = Animation_Tabelle[szene].aktuell;
+      const bool neu = proben.empty() || proben.back().naechstes != naechstes;
+      proben.push_back({naechstes, text_pixel(seite) > 0});
+      if (!neu) return;
+      int mal = 0;
+      for (std::size_t i = 0; i < proben.size(); ++i)
+        mal += proben[i].naechstes == naechstes && (i == 0 || proben[i - 1].naechstes != naechstes);
+      for (const Aufnahme& a : aufnahmen)
+        if (a.naechstes == naechstes && a.mal == mal) testhilfe::png_schreiben(a.datei, seite.data(), 640, 480);
+    });
+  }
   // Looks at the scene every 10 ms for `ms` (frames come every 40 ms), then
   // presses the end button.
-  std::vector<Probe> zuschauen(int szene, uint32_t ms, std::vector<Aufnahme> aufnahmen = {}) {
-    std::vector<Probe> proben;
+  void zuschauen(int szene, uint32_t ms, const std::vector<Aufnahme>& aufnahmen = {}) {
     skript::warten(50);
     skript::maus_bewegen(600, 20);
     for (uint32_t t = 0; t < ms; t += 10) {
-      skript::aufruf([&proben, szene, aufnahmen] {
-        const std::vector<uint16_t> seite = skript::seite();
-        const int naechstes = Animation_Tabelle[szene].aktuell;
-        const bool neu = proben.empty() || proben.back().naechstes != naechstes;
-        proben.push_back({naechstes, text_pixel(seite) > 0});
-        if (!neu) return;
-        int mal = 0;
-        for (std::size_t i = 0; i < proben.size(); ++i)
-          mal += proben[i].naechstes == naechstes && (i == 0 || proben[i - 1].naechstes != naechstes);
-        for (const Aufnahme& a : aufnahmen)
-          if (a.naechstes == naechstes && a.mal == mal) testhilfe::png_schreiben(a.datei, seite.data(), 640, 480);
-      });
+      ansehen(szene, aufnahmen);
       skript::warten(10);
     }
     druecken(ANIMATION_ENDE_X);
     nachlauf();
-    return proben;
   }
   // The frames in the order they came, each once per showing.
-  static std::vector<int> folge(const std::vector<Probe>& proben) {
+  std::vector<int> folge() const {
     std::vector<int> f;
     for (const Probe& p : proben)
       if (f.empty() || f.back() != p.naechstes) f.push_back(p.naechstes);
@@ -109,8 +112,21 @@
     for (int i = von; i <= bis; ++i) f.push_back(i);
     return f;
   }
+  // The first `laenge` frames of a scene that runs 0..bis, then von..bis again
+  // and again.
+  static std::vector<int> mit_schleife(int von, int bis, std::size_t laenge) {
+    std::vector<int> f;
+    for (int i = 0; f.size() < laenge; i = i == bis ? von : i + 1) f.push_back(i);
+    return f;
+  }
 
   std::unique_ptr<Test_Manager> manager;
+  // What the script's calls write. The script runs after the function that
+  // filled it has returned, and a scene that ends early leaves calls in it
+  // beyond the test's body: the fixture is still there until TearDown has
+  // emptied the script, a local variable is not.
+  std::vector<Probe> proben;
+  uint32_t signal_zeit = 0;
 };
 
 TEST_F(Zwischenszene, OnlyLocalManagersWhoseEventOptionAsksForTheSceneSeeIt) {
@@ -147,19 +163,13 @@
 // with frame 149 and stays.
 TEST_F(Zwischenszene, ALoopingSceneRepeatsItsLoopAndKeepsTheCaptionFromItsEnd) {
   const std::vector<uint16_t> vorher = skript::seite();
-  std::vector<Probe> proben = zuschauen(4, 13000,
-                                        {{40, 1, "animation_04_film.png"}, {110, 2, "animation_04_schleife.png"}});
+  zuschauen(4, 13000, {{40, 1, "animation_04_film.png"}, {110, 2, "animation_04_schleife.png"}});
   EXPECT_EQ(Animation_Abspielen(TEAM, 4, "Sie haben Ihre Aufgabe erf%sllt.", "\xfc"), 1);
   EXPECT_GT(skript::offen(), 0u);
 
-  std::vector<int> erwartet = von_bis(0, 149);
-  for (int runde = 0; runde < 3; ++runde) {
-    const std::vector<int> schleife = von_bis(75, 149);
-    erwartet.insert(erwartet.end(), schleife.begin(), schleife.end());
-  }
-  const std::vector<int> gesehen = folge(proben);
+  const std::vector<int> gesehen = folge();
   ASSERT_GT(gesehen.size(), 250u);
-  EXPECT_EQ(gesehen, std::vector<int>(erwartet.begin(), erwartet.begin() + gesehen.size()));
+  EXPECT_EQ(gesehen, mit_schleife(75, 149, gesehen.size()));
 
   bool ende_erreicht = false;
   for (std::size_t i = 0; i < proben.size(); ++i) {
@@ -172,9 +182,10 @@
 }
 
 TEST_F(Zwischenszene, WithoutALoopTheSceneStopsOnItsLastFrameWithTheCaption) {
-  std::vector<Probe> proben = zuschauen(1, 4000);
+  zuschauen(1, 4000);
   EXPECT_EQ(Animation_Abspielen(TEAM, 1, "%s steigt in die %s ab", "FC Musterstadt", "Zweite Liga"), 1);
-  EXPECT_EQ(folge(proben), von_bis(0, 75));
+  EXPECT_EQ(folge(), von_bis(0, 75));
+  ASSERT_FALSE(proben.empty());
   EXPECT_TRUE(proben.back().text);
 }
 
@@ -182,16 +193,11 @@
 // loops over 75..89.
 TEST_F(Zwischenszene, TheCollapsingStandHasNinetyFrames) {
   EXPECT_EQ(Animation_Tabelle[18].anzahl, 90);
-  std::vector<Probe> proben = zuschauen(18, 5000);
+  zuschauen(18, 5000);
   EXPECT_EQ(Animation_Abspielen(TEAM, 18, "%s: Der Zahn der Zeit", "FC Musterstadt"), 1);
-  std::vector<int> erwartet = von_bis(0, 89);
-  for (int runde = 0; runde < 3; ++runde) {
-    const std::vector<int> schleife = von_bis(75, 89);
-    erwartet.insert(erwartet.end(), schleife.begin(), schleife.end());
-  }
-  const std::vector<int> gesehen = folge(proben);
+  const std::vector<int> gesehen = folge();
   ASSERT_GT(gesehen.size(), 110u);
-  EXPECT_EQ(gesehen, std::vector<int>(erwartet.begin(), erwartet.begin() + gesehen.size()));
+  EXPECT_EQ(gesehen, mit_schleife(75, 89, gesehen.size()));
 }
 
 // A frame that does not load stops the scene before anything is drawn: with
@@ -209,18 +215,13 @@
 
 // A still shows its caption at once; restart does nothing to it; a right click ends it.
 TEST_F(Zwischenszene, AStillShowsItsCaptionAtOnceAndARightClickEndsIt) {
-  std::vector<Probe> proben;
   skript::warten(50);
   skript::maus_bewegen(600, 20);
   skript::warten(200);
-  skript::aufruf([&proben] {
-    const std::vector<uint16_t> seite = skript::seite();
-    proben.push_back({Animation_Tabelle[5].aktuell, text_pixel(seite) > 0});
-    testhilfe::png_schreiben("animation_05_bild.png", seite.data(), 640, 480);
-  });
+  ansehen(5, {{1, 1, "animation_05_bild.png"}});
   druecken(ANIMATION_NEUSTART_X);
   skript::warten(200);
-  skript::aufruf([&proben] { proben.push_back({Animation_Tabelle[5].aktuell, text_pixel(skript::seite()) > 0}); });
+  ansehen(5);
   skript::maustaste(2, true);
   skript::maustaste(2, false);
   skript::warten(20);
@@ -270,11 +271,10 @@
 // program ends as soon as the day lets it.
 TEST_F(Zwischenszene, ASignalEndsTheSceneWithoutItsPauseAndShowsNoFurtherOne) {
   const std::vector<uint16_t> vorher = skript::seite();
-  uint32_t signal_zeit = 0;
   skript::warten(50);
   skript::maus_bewegen(600, 20);
   skript::warten(300);
-  skript::aufruf([&signal_zeit] {
+  skript::aufruf([this] {
     signal_zeit = Win95_Get_Zeit();
     host::end_from_outside(host::End_Cause::signal, SIGTERM);
   });
@@ -295,8 +295,6 @@
 }
 
 TEST_F(Zwischenszene, PauseHoldsTheFrameAndRestartBeginsAgain) {
-  std::vector<int> gesehen;
-  auto probe = [&gesehen] { gesehen.push_back(Animation_Tabelle[6].aktuell); };
   // A frame at most per pass of the player: time passes in small steps.
   auto laufen = [](uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 10) skript::warten(10);
@@ -305,22 +303,35 @@
   skript::maus_bewegen(600, 20);
   laufen(1000);
   druecken(ANIMATION_PAUSE_X);
-  skript::aufruf(probe);
+  ansehen(6);
   laufen(500);
-  skript::aufruf(probe);
+  ansehen(6);
   druecken(ANIMATION_NEUSTART_X);
-  skript::aufruf(probe);
+  ansehen(6);
   laufen(400);
-  skript::aufruf(probe);
+  ansehen(6);
   druecken(ANIMATION_ENDE_X);
   nachlauf();
   EXPECT_EQ(Animation_Abspielen(TEAM, 6, "Torjaeger der Liga"), 1);
   EXPECT_GT(skript::offen(), 0u);
-  ASSERT_EQ(gesehen.size(), 4u);
-  EXPECT_GT(gesehen[0], 15);
-  EXPECT_EQ(gesehen[1], gesehen[0]);  // paused
-  EXPECT_LE(gesehen[2], 1);           // back at the start
-  EXPECT_GT(gesehen[3], 5);           // and running, the pause lifted
+  ASSERT_EQ(proben.size(), 4u);
+  EXPECT_GT(proben[0].naechstes, 15);
+  EXPECT_EQ(proben[1].naechstes, proben[0].naechstes);  // paused
+  EXPECT_LE(proben[2].naechstes, 1);                    // back at the start
+  EXPECT_GT(proben[3].naechstes, 5);                    // and running, the pause lifted
+}
+
+// A look the scene did not get to is taken by whoever pumps next, and joins
+// the samples of the looks before it.
+TEST_F(Zwischenszene, ALookLeftInTheScriptJoinsTheSamplesAfterTheScene) {
+  zuschauen(6, 1000);
+  ansehen(6);
+  EXPECT_EQ(Animation_Abspielen(TEAM, 6, "Torjaeger der Liga"), 1);
+  EXPECT_GT(skript::offen(), 0u);
+  const std::size_t waehrend = proben.size();
+  ASSERT_GT(waehrend, 0u);
+  while (skript::offen() > 0) Win95_Nachricht_Holen();
+  EXPECT_EQ(proben.size(), waehrend + 1);
 }
 
 TEST(Palette, SixBitChannelsBecomeTheScreensPixels) {
